When setFile is asked to install a book's embedded fonts and one of their stored blocks is damaged or lies outside the file, the fonts ahead of it are already installed for the whole process and are then removed again. The font database may lose track of other fonts' family names for a while after a removal, so a book that never opens can disturb text in another book that is open. Opening such a book should fail with the same error code as today, without installing any of its fonts. Sound books should open as before.

In the present code installFonts does two jobs in one loop. For each entry of book.fontFiles it reads the stored block, decompresses it, and at once hands the result to installed.installFont. Damage in a later entry is therefore discovered only after the earlier entries have been installed. The exception then leaves setFile's inner block, the local CPixkit is destroyed, and the fonts it has installed are removed again.

For the object itself this is clean, because m_installed and m_book stay empty and the caller gets an error code. The trouble is outside the object. Fonts are installed for the process, not for one Folio, and the note on CPixkit's family list says that the font database may forget family names for a while after another font is removed. The help dialog and the books view both work with a Folio, so two engines are probably alive at once. A damaged book opened in one of them can then probably make the other lose a face for a moment, although the damaged book never opens.

Take a book with three font entries, where the first two are sound and the third has a damaged stored block. Today the loop installs fonts 0 and 1, and at i = 2 DecompressHandle returns 1. The corruption error with the text "the stored block of font 2 is damaged" is raised, both installed fonts are removed during unwinding, and setFile returns 1392. With decoding finished before any installing starts, the same error is raised at the same entry and setFile still returns 1392. At that moment only two decoded blocks in memory exist, and no CPixkit has been created, so there is nothing to take out of the font database.

So I split the work into two steps. readFonts reads and decompresses every non-empty entry into a vector of ByteBlock, and installFonts receives only blocks that have decoded. A read that does not lie inside the file also raises a FileException, and it now falls into the first step too, so that case is covered by the same split. The alternative of keeping the single loop and undoing it more carefully does not help, because the removal is itself the harmful event. Using installStoredFont from CPixkit does not fit either: it only counts a block that does not decode as refused, whereas setFile must abandon the whole opening.

The cost is memory. The present loop holds one decoded font at a time, while the new first step holds all of the book's fonts until they are installed. The vector is a temporary in the call inside setFile, so it is gone before the book becomes current. A book usually embeds only a handful of fonts, so I accept that. Decoding twice, once to check and once to install, would keep the peak low but would double the decompression work on every sound book.

Entries with size 0 need some care. They are skipped today and must still be skipped, which means that a position in the vector is not always a font number. If entry 1 of three is empty, the vector holds two blocks, and the second of them is font 2. The error text therefore has to keep using the index into fontFiles, which it does because the message is built in the loop over that table. The order of installation also stays the order of the table.

installFonts now creates the CPixkit and returns it, so m_installed is assigned only when every call to installFont has returned. An exception during installing, such as a failed allocation, still releases what was installed up to then. That remaining case is not caused by a damaged block, and it behaves as it does now. A font that decodes but that the font database refuses is also treated as before, since installFont deals with it.

A test should build a book with a sound font followed by one with a damaged stored block, call setFile with fonts requested, and expect 1392 with no book open. To pin down the actual change, it should also check that the font database reports no change during the call, probably through QGuiApplication's fontDatabaseChanged signal; how and when that signal arrives still has to be checked. A comparison of the families before and after would pass today as well, so it is not enough by itself. A second case with an empty entry between two sound ones should still return 0.

@@ -6,15 +6,21 @@
 
 #include "pixkit/StoredBlock.h"
 
+#include <utility>
+#include <vector>
+
 Folio::Folio() = default;
 Folio::~Folio() = default;
 
 namespace {
 
-// A font that fails to decompress raises the corruption error, which abandons the whole opening
-// rather than leaving one font out.
-void installFonts(folio::Book& book, CPixkit& installed)
+// The book's embedded fonts, decompressed, in the order of its font table; entries without a font
+// are left out. A font that fails to decompress raises the corruption error, which abandons the
+// whole opening rather than leaving one font out.
+std::vector<ByteBlock> readFonts(folio::Book& book)
 {
+    std::vector<ByteBlock> fonts;
+    fonts.reserve(book.fontFiles.size());
     for (std::size_t i = 0; i < book.fontFiles.size(); ++i) {
         const folio::PictureItem& stored = book.fontFiles[i];
         if (stored.size == 0)
@@ -22,8 +28,20 @@
         ByteBlock font(book.file->read(stored.offset, stored.size));
         if (DecompressHandle(font, storedkind::kFontKind, storedkind::kFontPrefix) != 0)
             book.file->corrupt("the stored block of font " + std::to_string(i) + " is damaged");
-        installed.installFont(font);
+        fonts.push_back(std::move(font));
     }
+    return fonts;
+}
+
+// Installs fonts that have all been decompressed already. Installed fonts belong to the whole
+// process, and removing one can make the font database forget the families of others for a while,
+// so a damaged book must be found out before its first font goes in.
+std::unique_ptr<CPixkit> installFonts(const std::vector<ByteBlock>& fonts)
+{
+    auto installed = std::make_unique<CPixkit>();
+    for (const ByteBlock& font : fonts)
+        installed->installFont(font);
+    return installed;
 }
 
 } // namespace
@@ -44,11 +62,9 @@
     try {
         std::unique_ptr<folio::Book> book = folio::readBook(std::move(file));
         if (withFonts) {
-            // The fonts are collected in a local object, so an exception halfway through releases
-            // them and leaves the members empty.
-            auto installed = std::make_unique<CPixkit>();
-            installFonts(*book, *installed);
-            m_installed = std::move(installed);
+            // Every font is read before the first is installed, so a damaged one leaves the
+            // process's fonts alone. The member is set only when all have been installed.
+            m_installed = installFonts(readFonts(*book));
         }
         // The book becomes current only once its tables and any requested fonts have loaded.
         m_book = std::move(book);
